When the player's own .bmp picture is rewritten under the same name while the game runs, a label that already shows it keeps the old drawing. The same happens when the file appears after the label was filled, or is deleted. The picture only changes once the record names a different one, so a player who repaints a car still sees the old car.

A repeated ShowPicture call with an unchanged .bmp name should bring the label up to date with the file. If the file has not changed, the label should be left alone, and pictures of other kinds should behave as they do now.

ShowPicture keeps the last value it showed in the label's "picture" property and returns at once when the new value equals it. That check compares names and nothing else. LoadPicture is more careful: for a .bmp of the player's, it builds the cache key from the path, the byte count and the modification time, so a rewritten file misses the cache and is read afresh. The early return in ShowPicture means LoadPicture is not even called when the name is unchanged, so the label never benefits from that care.

Take a label showing "/oma.bmp", a file of 5000 bytes changed at 1700000000000. Its cache key ends in |5000|1700000000000. The player repaints it, and the file is now 5000 bytes changed at 1700000060000. On the next ShowPicture call with "/oma.bmp", the present code finds the stored name equal and returns, so the old drawing stays. With the change, the name is still equal, but the key now ends in |5000|1700000060000, which differs from the one stored on the label, so the picture is loaded and set again. The byte count is the same in both keys. This is normal for an uncompressed bitmap of unchanged dimensions, and it shows why comparing sizes alone would not do.

The key LoadPicture already computes is exactly the description of the file's state that the label needs. I therefore want the lookup and the key in a helper that both functions can use, FindPicture, which returns the file, the key, the byte count and whether it is a player's picture. The cache and the reading go into a second helper, CachedPicture, which takes that result. LoadPicture becomes the two in sequence and still returns an empty pixmap for an empty value or a missing file.

A simpler idea is to drop the early return for .bmp names and let the cache absorb the repeated calls. That would rescale the pixmap and set it on the label on each call even when nothing had changed, and the smooth scaling is not free. Another idea is to compare QPixmap::cacheKey values, but the label holds the scaled pixmap, so I would have to store the source's key anyway. It would also say nothing about a missing file. A file system watcher would refresh a label without any call, but it needs an object with a lifetime per label, which is far more machinery than this function has now. Comparing a stored string fits the way the "picture" property already works.

The lookup has a cost: a Folder search and, for a .bmp, a QFileInfo query. Screens probably call ShowPicture on each refresh, so I don't want to pay it for pictures shipped with the game. If the name is unchanged and is not a .bmp name, ShowPicture returns before touching the disk, just as it does today. Only labels showing a player's picture pay for the lookup on a repeated call.

A missing file needs a state of its own, and an empty string serves, since a found file always has a non-empty key. If "/oma.bmp" does not exist, the label is cleared and the empty state is stored. Once the file appears, the key becomes non-empty and the picture is shown. If the file is deleted later, the state goes back to empty, the loaded pixmap is null, and the existing null branch clears the label. While the file stays missing, the two empty states match and the function returns early.

The first call still gets through as before. The "picture" property is invalid at that point, so the name does not count as the same, and even an empty value reaches the null branch and clears the label. The state is only consulted once the name matches.

In ShowPicture I pass the FindPicture result straight to CachedPicture instead of calling LoadPicture. Otherwise the file would be looked up twice, and the state stored on the label could belong to a different version than the one that was loaded. The file can still change between the lookup and the read, but then the next call sees a new key and corrects the label. A rewrite that keeps both the size and the recorded modification time goes unnoticed, which is the same limit the cache key already has.

The stored state goes into a separate "pictureState" property, and "picture" keeps holding the plain name in case other code reads it. The comment at the top of the file should say that labels follow a .bmp as well. The comment on the declaration of ShowPicture speaks of once per change of the value, and it deserves a matching word later.

A test should show a .bmp in a label, rewrite the file with another colour and a different modification time, call ShowPicture with the same name and check the label's pixmap. It should also cover the file appearing after a first call and being deleted after it was shown. With the file untouched, a repeated call should leave the label's pixmap alone, which comparing its cacheKey before and after can confirm. A .png name repeated after its file was rewritten should keep the old pixmap, as it does today.

@@ -2,7 +2,9 @@
  * Turns the picture values of the record into pixmaps and puts them into labels. A value becomes a
  * path, the path a file in the program folder, and the file a pixmap held in one cache for the
  * whole run, failed reads included. A .bmp file takes a stricter way: its size is checked before
- * decoding, and its cache key follows the state of the file.
+ * decoding, and its cache key follows the state of the file. A label that shows a .bmp file follows
+ * that state too: showing the same value again fills the label anew when the file was rewritten,
+ * has appeared or is gone.
  */
 #include "ui/common/pictures.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QLabel>
+#include <optional>
 
 #include "game/cars/car_picture.h"
 #include "game/cars/vehicle_pictures.h"
@@ -48,10 +51,17 @@
     return QPixmap::fromImage(WithClearBackground(WithWholeColourTable(std::move(image))));
 }
 
-}  // namespace
+// The file of a picture as it stands now. The key names the file, and for a player's picture its
+// state as well; it is never empty.
+struct PictureFile {
+    QString file;
+    QString key;
+    qint64 bytes = 0;  // counted for a player's picture only
+    bool players = false;
+};
 
-QPixmap LoadPicture(const Folder& folder, const Picture& picture) {
-    static QHash<QString, QPixmap> cache;
+// Nothing for the empty picture and for a missing file.
+std::optional<PictureFile> FindPicture(const Folder& folder, const Picture& picture) {
     if (picture.empty()) return {};
     const auto path = folder.Find(PicturePath(picture));
     if (!path) return {};
@@ -70,11 +80,24 @@
         key += QLatin1Char('|') + QString::number(bytes) + QLatin1Char('|') +
                QString::number(info.lastModified().toMSecsSinceEpoch());
     }
-    auto it = cache.find(key);
+    return PictureFile{file, key, bytes, players};
+}
+
+QPixmap CachedPicture(const PictureFile& found) {
+    static QHash<QString, QPixmap> cache;
+    auto it = cache.find(found.key);
     if (it != cache.end()) return *it;
-    QPixmap pm = players ? ReadPlayersPicture(file, bytes) : QPixmap(file);
-    cache.insert(key, pm);
+    QPixmap pm =
+        found.players ? ReadPlayersPicture(found.file, found.bytes) : QPixmap(found.file);
+    cache.insert(found.key, pm);
     return pm;
+}
+
+}  // namespace
+
+QPixmap LoadPicture(const Folder& folder, const Picture& picture) {
+    const auto found = FindPicture(folder, picture);
+    return found ? CachedPicture(*found) : QPixmap();
 }
 
 void ShowPicture(QLabel* target, const Folder& folder, const Picture& picture, int margin) {
@@ -82,9 +105,16 @@
     const QVariant shown = target->property("picture");
     // The property is invalid until the first call, so even an empty value gets through once and
     // clears the label.
-    if (shown.isValid() && shown.toString() == name) return;
+    const bool sameName = shown.isValid() && shown.toString() == name;
+    // Only a player's picture is worth a look at the disk when the name is the same.
+    if (sameName && !PlayersPicture(name)) return;
+    const auto found = FindPicture(folder, picture);
+    // A missing file has the empty state, so the label notices when it appears or goes.
+    const QString state = found ? found->key : QString();
+    if (sameName && target->property("pictureState").toString() == state) return;
     target->setProperty("picture", name);
-    QPixmap pm = LoadPicture(folder, picture);
+    target->setProperty("pictureState", state);
+    QPixmap pm = found ? CachedPicture(*found) : QPixmap();
     if (pm.isNull()) {
         target->clear();
         return;
